The screensaver manager events test leaves its named events open when one of its fatal checks fails, so they outlive the test and can disturb others in the same process. It should always close them, and should report by name an event it cannot create.

The test makes the manager's events with CreateEventA, keeps the handles in the events vector, and closes them in a loop at the very end. Between those two points stands an ASSERT_NE on m_hMonitorPowerTimerStopEvent. A failed ASSERT returns from the test function at once, so the closing loop never runs. The vector frees only its own storage, not the kernel handles. A named event exists as long as any handle to it is open, so these events then stay in the process. An application constructed later would probably open them, and a repeated run of this test would not start from a state without them.

There is a second weakness in the same place: the result of CreateEventA goes into the vector unchecked. If the stop event cannot be created, a null handle is stored, and the first thing to fail is the ASSERT_NE on the application's member. That blames the constructor for a fault in the test's own setup.

I let a small local struct close the handles in its destructor, because that runs on a normal end and on an early return alike. Turning the ASSERT into an EXPECT would be weaker, since the test would go on to use null handles. The struct refers to the vector and is declared after it, so it is destroyed first, while the handles are still readable. The application lives in an inner scope, so its destructor still runs before the test's handles are closed.

Suppose m_hMonitorPowerTimerStopEvent is null although all the events were created. Today the test returns with every created handle open; with the guard they are all closed on the way out. Suppose instead that CreateEventA returns null for the first name. Today the loop stores the null and carries on; now the test stops there with that name in the message. Only non-null handles enter the vector, so CloseHandle never receives a null one. When everything succeeds, the same handles are closed at the end as before.

@@ -135,8 +135,24 @@
     // The events are created manual-reset and unsignalled, so a signal stays set and a
     // zero-timeout wait can observe it.
     std::vector<HANDLE> events;
+    // A named event lives as long as any handle to it, so the test's handles are closed on every
+    // way out, a failed ASSERT included. The application below lives in an inner scope and has
+    // released its own handles by then.
+    struct CCloseEventsAfterwards
+    {
+        const std::vector<HANDLE>& handles;
+        ~CCloseEventsAfterwards()
+        {
+            for (HANDLE hEvent : handles)
+                CloseHandle(hEvent);
+        }
+    } closeEvents{events};
     for (const char* name : ManagerEvents)
-        events.push_back(CreateEventA(nullptr, TRUE, FALSE, name));
+    {
+        const HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, name);
+        ASSERT_NE(hEvent, nullptr) << name;
+        events.push_back(hEvent);
+    }
     {
         CD3DApplication app;
         ASSERT_NE(app.m_hMonitorPowerTimerStopEvent, nullptr);
@@ -150,9 +166,6 @@
         SetEvent(events[3]);
         EXPECT_EQ(WaitForSingleObject(app.m_hMonitorPowerOffEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     }
-    // The test's handles are closed only after the application has released its own.
-    for (HANDLE hEvent : events)
-        CloseHandle(hEvent);
 }
 
 TEST(ApplicationBase, CleanupWithoutADeviceOnlyFinishes)
